When a render target cannot be had, SetRenderTarget gives up in two different ways. A size above the driver's limits returns at once, while a framebuffer object that turns out invalid first binds the old target again. The reader has to work out whether that difference matters. Both failures should be handled in one place, with the same results for callers as today.

After its check for an empty size and its MakeCurrent call, SetRenderTarget asks two questions of the driver. It compares width and height with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, then it builds a QOpenGLFramebufferObject and asks isValid. Both questions come down to whether a target of this size can be made. The function answers them with separate exits, though, and only the second binds m_target again. Nothing in the code explains the difference, and the limit queries sit in the middle of what is really a swap of one target for another.

I want a file-local function, CreateTarget, that returns a framebuffer object or null, for either reason. SetRenderTarget then has a single failure branch after the creation attempt, the one that already rebinds m_target. A smaller helper that only computes the largest side would shorten the function but leave both exits in place, so it would miss the point. A private member would need a declaration in the class, and it would gain nothing, because the creation uses no member at all. The function does need a current context, and its comment should say so, along with the warning that the previous framebuffer binding may not survive the call.

Take a driver that reports 16384 for textures and 8192 for renderbuffers, and a request of 10000 by 100. Today maxSide is 8192, the width exceeds it, and the function returns false without touching the binding. With CreateTarget the same comparison yields null, m_target is bound if there is one, and the result is still false. That extra bind should be harmless: CGLContext documents MakeCurrent as making the context and its render target current, so the old target is already bound at that point. A side of exactly 8192 still passes the limit check, because the comparison stays strictly greater-than.

Now take 800 by 600, within those limits, where the driver nevertheless gives an incomplete framebuffer. Today isValid is false, the old target is bound, and the invalid object is destroyed when the function returns. In the new form the invalid object is destroyed inside CreateTarget, before the old target is bound. I prefer that order, since the rebind then comes after any effect that the destruction may have on the binding. The caller gets false in both forms. A request of 0 by 100 does not reach this code, as the check at the top rejects it first.

ShrinkRenderTarget and ReadPixels in the base class rely on the documented promise that the old target stays after a failure, so that is what a test should pin down. It can set a small target, clear it to a known colour, ask for a width far beyond any driver's limit, and expect false. ReadPixels should then still return the old size and colour. An incomplete framebuffer is hard to provoke on demand, so that case probably has to rest on review.

@@ -22,6 +22,27 @@
     format.setAlphaBufferSize(8);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// A framebuffer object of that size in the current context; null when the
+// driver cannot make one. The framebuffer bound before may no longer be bound
+// afterwards.
+std::unique_ptr<QOpenGLFramebufferObject> CreateTarget(int width, int height)
+{
+    // The colour buffer is a texture and the depth buffer a renderbuffer.
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int maxSide = std::min(maxTexture, maxRenderbuffer);
+    if (width > maxSide || height > maxSide)
+        return nullptr;
+
+    auto target = std::make_unique<QOpenGLFramebufferObject>(
+        width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!target->isValid())
+        return nullptr;
+    return target;
 }
 
 } // namespace
@@ -115,18 +136,8 @@
 {
     if (width <= 0 || height <= 0 || !MakeCurrent())
         return false;
-    // The colour buffer is a texture and the depth buffer a renderbuffer.
-    GLint maxTexture = 0;
-    GLint maxRenderbuffer = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    const int maxSide = std::min(maxTexture, maxRenderbuffer);
-    if (width > maxSide || height > maxSide)
-        return false;
-
-    auto target = std::make_unique<QOpenGLFramebufferObject>(
-        width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!target->isValid()) {
+    auto target = CreateTarget(width, height);
+    if (!target) {
         if (m_target)
             m_target->bind();
         return false;
